Wildcards in a resource name only work in its last part. A name such as `GFX/LEVEL?/A*.PCX` is split so that `GFX/LEVEL?` is looked up as an ordinary directory path, and the call fails even when a fitting directory holds a fitting item. The interface promises patterns with `*` and `?` and mentions no such limit. Directory parts should accept wildcards too, each part standing for one level, and the search should go on when a fitting directory has no fitting item. The found name should give the real directories. Patterns without any directory stay refused.

The wildcard branch of `CVekRezWrapRezMgr::Get` cuts the name at its last separator, upper-cases the text after it as `sPattern`, and passes the text before it unchanged to `GetDirFromPath`. The comment above the split states the limit openly: only the last path part may hold wildcards. A `*` or `?` in an earlier part therefore reaches a function that resolves a path, and no pattern matching happens there.

The declaration of `CVekRezSource::Get` describes `pName` as a path, or a pattern with `*` and `?`, and says nothing about where the wildcards may stand. A caller who writes a pattern over directories gets a plain false, which looks the same as a missing item. I want to close that gap in this branch, because the tree already offers what is needed: `GetFirstSubDir`, `GetNextSubDir` and `GetDirName` on `CRezDir`.

Take an archive where `GFX` has the subdirectories `LEVEL1`, holding only `MAP.TXT`, and `LEVEL2`, holding `A1.PCX`. For `GFX/LEVEL?/A*.PCX` the present lines compute `sDir` as `GFX/LEVEL?` and `sPattern` as `A*.PCX`. `GetDirFromPath` then probably searches for a directory whose name really contains a question mark. It finds none, `pDir` is null and the call returns false.

With the new lines, `GFX/LEVEL?` is divided again, in front of its first part with a wildcard. The literal piece is `GFX`, and the list of parts to match holds `LEVEL?`. The walk starts at `GFX`, may look into `LEVEL1` first without finding a fit for `A*.PCX`, and goes on to `LEVEL2`. The item is `A1.PCX` there, and the found name is `GFX/LEVEL2/A1.PCX`.

The simplest walk would start at the root and match every part, including the literal ones. I prefer to hand the literal piece to `GetDirFromPath`, because a pattern without directory wildcards then takes the same lookup as today. For `GFX/A*.PCX` the literal piece is the whole of `sDir`, the list of parts is empty, and `FindByPattern` runs once on that directory. The found name is still `sDir`, a slash and the candidate, so these callers see no difference.

A loop that picks the first fitting subdirectory at each level and commits to it would also be shorter. It would fail in the example if `LEVEL1` came first, although `LEVEL2` has the item. The search has to back up when a branch yields nothing, so a recursive function with the index of the current part is the natural form. It returns the first item it reaches, which extends the table-order rule that `FindByPattern` already states for a single directory.

The cost stays modest. Each part goes down exactly one level, so a given directory can only be reached with one value of the index, and it is visited at most once per call. The recursion ends when the parts run out or when a directory has no fitting subdirectory. A name with very many parts therefore cannot recurse deeper than the tree itself.

I do not let `*` span several levels. Each comparison sees one directory name without separators, so `*/A1.PCX` looks in the directories directly under the root and no deeper. That matches what people expect from file patterns, and it keeps the answer predictable when the same item name occurs at several depths.

When the first part already has a wildcard, as in `G*/A*.PCX`, the literal piece is empty. What `GetDirFromPath` does with an empty string still has to be checked, so I avoid the question and use `GetRootDir` in that case. The existing test for a null `pDir` then also covers a manager without a root directory. The found name starts with the matched directory in this case, without a leading slash.

Case needs the same care for directories as for items, since `Vek_WildCompare` is case-sensitive while names in the tree compare ignoring case. I upper-case the parts when splitting and the directory name when comparing, just as `FindByPattern` does with item names. Matched directories therefore appear in upper case in the found name, and the literal piece stays as the caller wrote it. The comment in `FindByPattern` calls its string the found name, but it is only the last part of that name, so I word it accordingly.

Separators deserve one definition. The branch tests for a slash, a backslash and a colon inline, and the new splitting needs the same three characters. I move the test into a small helper so that the two places cannot drift apart. In the part of the path that is matched, repeated separators produce empty pieces, and I leave those out, because no directory would fit an empty pattern. Separators directly in front of the first wildcard part are trimmed from the literal piece for the same reason.

The refusals stay in front of the new work. `A*.PCX` has no separator, so `sDir` is empty and the call returns false as it does now. `GFX*/` has an empty `sPattern` and is refused as well. A name with wildcards only in the directories, such as `G*/LOGO.PCX`, now works, because `LOGO.PCX` simply acts as a pattern that fits one name. The last part is still compared with the name, a dot and the type, and I leave that rule alone.

The result of the search is still `pItm` together with `sFound`, so the checks and the delivery that follow need no attention. The comment at the top of the file and the one above the split both describe a single directory, and both have to change. The only new dependency is the standard `vector`, used for the list of parts.

A test should pin down the `LEVEL1` and `LEVEL2` case, including the found name, since that is where a search without backtracking breaks. It should also cover a wildcard in the first part, two wildcard levels, a literal directory below a wildcard one, lower-case input, and a pattern that fits directories but no item. Beside these, `GFX/A*.PCX` should keep returning the same item and name, and `A*.PCX` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Finds one resource by path and hands out its bytes, size and found name. A plain name goes
- * straight to the resource manager. A name with wildcards is split at its last separator, and
- * FindByPattern tries the items of that one directory. The name is delivered before the data is
+ * straight to the resource manager. A name with wildcards is split at its last separator:
+ * FindInDirs walks the directories that fit the path before it, and FindByPattern tries the items
+ * of each one until an item fits the rest. The name is delivered before the data is
  * read, so later failures go through Fail to take it back.
  */
 #include "lib/VekRez/VekRez.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kel32/libs/rezmgr/RezMgr.h"
 #include "lib/VekStd/VekString.h"
@@ -24,6 +26,45 @@
     return s;
 }
 
+// The characters that separate the parts of a path.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// Splits a directory path before its first part with wildcards: "GFX/L*/Sub" gives the literal
+// "GFX" and the parts "L*" and "SUB". Without wildcards the whole path is the literal. The parts
+// are upper-cased for the comparison, and empty ones are left out.
+void SplitDirPath(const std::string& sDir, std::string& sLiteral, std::vector<std::string>& parts)
+{
+    size_t nStart = sDir.find_first_of("*?");
+    if (nStart == std::string::npos)
+    {
+        sLiteral = sDir;
+        return;
+    }
+    while (nStart > 0 && !IsSeparator(sDir[nStart - 1]))
+        --nStart;
+    size_t nLiteral = nStart;
+    while (nLiteral > 0 && IsSeparator(sDir[nLiteral - 1]))
+        --nLiteral;
+    sLiteral = sDir.substr(0, nLiteral);
+
+    std::string sPart;
+    for (size_t n = nStart; n <= sDir.size(); ++n)
+    {
+        if (n < sDir.size() && !IsSeparator(sDir[n]))
+        {
+            sPart += sDir[n];
+        }
+        else if (!sPart.empty())
+        {
+            parts.push_back(Upper(sPart));
+            sPart.clear();
+        }
+    }
+}
+
 // The first item of the directory, in table order, whose "NAME.EXT" fits the pattern.
 CRezItm* FindByPattern(CRezDir* pDir, const std::string& sPattern, std::string& sCandidate)
 {
@@ -33,8 +74,8 @@
         CRezMgr::TypeToStr(t->GetType(), szType);
         for (CRezItm* i = pDir->GetFirstItem(t); i; i = pDir->GetNextItem(i))
         {
-            // Both sides are upper-cased before the comparison, so case does not matter; the
-            // caller gets this upper-case form back as the found name.
+            // Both sides are upper-cased before the comparison, so case does not matter; this
+            // upper-case form becomes the last part of the found name.
             std::string s = Upper(std::string(i->GetName() ? i->GetName() : "") + "." + szType);
             if (Vek_WildCompare(sPattern.c_str(), s.c_str()))
             {
@@ -46,6 +87,32 @@
     return nullptr;
 }
 
+// Walks down from pDir, one level for each of the parts from nPart on, and searches the
+// directories reached in table order. A directory without a fitting item does not end the search.
+// sPath is the path of pDir for the found name: empty for the root, else with a "/" at its end.
+CRezItm* FindInDirs(CRezDir* pDir, const std::vector<std::string>& parts, size_t nPart,
+                    const std::string& sPath, const std::string& sPattern, std::string& sFound)
+{
+    if (nPart == parts.size())
+    {
+        std::string sCandidate;
+        CRezItm* pItm = FindByPattern(pDir, sPattern, sCandidate);
+        if (pItm)
+            sFound = sPath + sCandidate;
+        return pItm;
+    }
+    for (CRezDir* d = pDir->GetFirstSubDir(); d; d = pDir->GetNextSubDir(d))
+    {
+        std::string sName = Upper(d->GetDirName() ? d->GetDirName() : "");
+        if (!Vek_WildCompare(parts[nPart].c_str(), sName.c_str()))
+            continue;
+        CRezItm* pItm = FindInDirs(d, parts, nPart + 1, sPath + sName + "/", sPattern, sFound);
+        if (pItm)
+            return pItm;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CVekRezWrapRezMgr::Get(const char* pName, void** ppData, long* pnSize, char** ppFoundName,
@@ -63,22 +130,28 @@
     }
     else
     {
-        // Only the last path part may hold wildcards: "GFX/A*.PCX" gives directory "GFX" and
-        // pattern "A*.PCX". A pattern without a directory is refused.
+        // The last path part is the pattern for the items, the rest names the directories:
+        // "GFX/L*/A*.PCX" gives directory path "GFX/L*" and pattern "A*.PCX". Any part may hold
+        // wildcards. A pattern without a directory is refused.
         const char* pSep = nullptr;
         for (const char* p = pName; *p; ++p)
-            if (*p == '/' || *p == '\\' || *p == ':')
+            if (IsSeparator(*p))
                 pSep = p;
         std::string sDir = pSep ? std::string(pName, (size_t)(pSep - pName)) : std::string();
         std::string sPattern = Upper(pSep ? pSep + 1 : pName);
         if (sPattern.empty() || sDir.empty())
             return false;
-        CRezDir* pDir = m_pRezMgr->GetDirFromPath(sDir.c_str());
+        // The literal directories are looked up by path; the walk starts below them, or at the
+        // root when the first part already holds a wildcard.
+        std::string sLiteral;
+        std::vector<std::string> parts;
+        SplitDirPath(sDir, sLiteral, parts);
+        CRezDir* pDir = sLiteral.empty() ? m_pRezMgr->GetRootDir()
+                                         : m_pRezMgr->GetDirFromPath(sLiteral.c_str());
         if (!pDir)
             return false;
-        std::string sCandidate;
-        pItm = FindByPattern(pDir, sPattern, sCandidate);
-        sFound = sDir + "/" + sCandidate;
+        std::string sPath = sLiteral.empty() ? std::string() : sLiteral + "/";
+        pItm = FindInDirs(pDir, parts, 0, sPath, sPattern, sFound);
     }
     if (!pItm)
         return false;
